When a copy job fails after the copy has begun, its output says nothing about how long the job ran or how much it got done. The "Copy took" line comes only from a job that succeeds. Someone looking at a failed job cannot tell a copy that broke at once from one that broke after hours, or one that finished and then failed to save its state. Such a job should report its exit code, what it was doing, how long it ran, and what it had examined and copied. Block device jobs report bytes only. Successful jobs, and jobs that fail before copying, keep their present output.

At present runJob() keeps its start time in a local inside the try block, and the only reader of that value is the "Copy took" line just before return 0. When runCopy(), checkTargetVolume() or saveJobState() throws, control leaves the block and the start time is gone. The tail of the function then unlocks jobLock if it is held, stops the progress thread and returns exitCode. Nothing there mentions the duration or the amount of work done, although the counters in the statistics object outlive the try block.

The exit code alone is ambiguous in a way that matters. The comment next to saveJobState() already says that an exception from there on fails the job although the data has been copied. A copy that died on its first file and one that finished but could not store its state call for different responses. I therefore want the report to name the part of the job that was running as well as the figures.

For that I keep a stage variable beside exitCode. It is a plain const char* that starts as null and is set to "copying", then "checking the copy", then "saving and reporting the results". The null value also answers whether the copy ever began, so no separate flag is needed. The start time moves out to the same scope and is assigned where it was initialised before, so the measured interval still begins before jobLock.lock() and still includes any wait for that lock.

An obvious alternative is to call writeStatistics() on the failure path too. I decide against it because its lines are the result lines of a successful copy, and the agent reads the process's standard output. Printing them for a failed job could make a broken copy look complete to that reader. The failure report gets its own wording instead, in two lines on the VELMOR channel, and neither line begins the way "Copy took" does.

Another alternative is to log in each catch handler. That would repeat the call, and it would come too early: the exit code can still change after the handlers have run, probably because a vanished snapshot replaces it. Reporting directly before return exitCode uses the code that the caller really gets. By then the lock has been released and the progress thread stopped, so no progress line can land between the two new lines, and a problem while logging cannot skip that clean-up.

The duration calculation needs one guard, which the success line already has: the system clock may be set back during a job. I move that comparison into a small helper, elapsedSeconds(), and use it for both outcomes. With a start of 5000 and an end of 4990 the present success line passes 0 to formatDuration() and prints "Copy took 0s", and it prints the same through the helper. A failed job with those readings reports "0s" as well, not a huge unsigned number.

As a concrete case, take a job that starts at second 1000, copies everything, and then has checkTargetVolume() throw a ShutdownException with code 38 at second 8200. Under the present lines runJob() returns 38 and gives no duration. With the new lines it still returns 38, assuming the snapshot check does not replace the code, and it logs "Job failed with exit code 38 while checking the copy, after 2h". The second line follows with the examined, copied and deleted counts. If runCopy() throws at second 1003 instead, the first line says "while copying, after 3s".

There are a few edges. A job that fails before runCopy() leaves the stage null, so it logs neither line; all its counters would be meaningless anyway. A block device copy has no files to count, so its second line carries only bytes. An exception that carries exit code 0 is not a failure to the caller, so I test for a non-zero code before reporting. The end time is read after the clean-up, so the reported duration includes it. That should be short, and I accept it in exchange for a single place that does the reporting.

The counters are the job's totals as they stand at the end. If the copy went through a delete-only run first, they probably include that run's deletions, which is useful to see when the target was full. I write at INFO, and whether the VELMOR threshold lets that level through in every configuration still has to be checked.

A test should use setProducerFactory() to make the copy fail with a known code. It should expect that code from runJob(), the "while copying" line with a duration taken from an installed clock, and the figures set in the statistics. Further cases should pin a failure before the copy and a successful job, neither of which may log "Job failed", and a block device job whose second line names no files.

@@ -107,6 +107,31 @@
     TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, format, micro / 1000, count, formatAverageMs(micro, count));
 }
 
+// The seconds between two readings of the system clock. That clock may be set back during a job; the
+// difference is then taken as 0 and not wrapped into a huge unsigned number.
+uint64_t elapsedSeconds(int64_t startSeconds, int64_t endSeconds)
+{
+    return endSeconds > startSeconds ? static_cast<uint64_t>(endSeconds - startSeconds) : 0;
+}
+
+// Says how far a job came that failed once its copy had begun. The wording differs from the result
+// lines of writeStatistics() on purpose: a reader of those must not take a failed copy for a whole one.
+void logFailedJob(const VelmorStatistics& s, bool blockDeviceCopy, const char* stage, uint64_t seconds, int exitCode)
+{
+    TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "Job failed with exit code %d while %s, after %s", exitCode, stage,
+            formatDuration(seconds));
+    // A block device copy has no files to count.
+    if (blockDeviceCopy) {
+        TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "Until then: %Q bytes examined, %Q bytes copied",
+                s.examinedBytes.load(), s.copiedBytes.load());
+        return;
+    }
+    TAL_LOG(LogChannel::VELMOR, LogLevel::INFO,
+            "Until then: %Q files (%Q bytes) examined, %Q files (%Q bytes) copied, %Q files deleted",
+            s.examinedFiles.load(), s.examinedBytes.load(), s.copiedFiles.load(), s.copiedBytes.load(),
+            s.deletedFiles.load());
+}
+
 // Undoes the CIFS connection on every way out of the job, failed or not: a share left mapped keeps the job's
 // credentials in use after the engine has gone.
 struct CifsDisconnectGuard {
@@ -368,6 +393,10 @@
     // Stays the result for any exception that brings no code of its own; only ShutdownException
     // replaces it.
     int exitCode = kExitInternalError;
+    // What the job is doing, for the report of a failed one; null until the copy begins. Both this
+    // and the start time are declared out here because the report is made after the handlers.
+    const char* stage = nullptr;
+    int64_t startSeconds = 0;
     // Created unlocked: connecting and measuring happen before the mutex is taken. Being declared
     // before the disconnect guard, it is destroyed after it, so on an early return the share is
     // dropped while the mutex is still held.
@@ -406,7 +435,7 @@
 
         // Taken before the mutex, so the reported duration includes any wait for another job to
         // let go of it.
-        const int64_t startSeconds = systemSeconds();
+        startSeconds = systemSeconds();
         jobLock.lock();
 
         findSnapshotCreationTime();
@@ -442,7 +471,9 @@
         if (options.reportProgress > 0)
             startProgressThread();
 
+        stage = "copying";
         runCopy();
+        stage = "checking the copy";
         // The target may have stopped being its volume while the copy ran.
         checkTargetVolume();
 
@@ -470,6 +501,7 @@
         // failure path below.
         jobLock.unlock();
         stopProgressThread(false);
+        stage = "saving and reporting the results";
 
         // This method saves the state only here, after the copy and its checks, so a job that
         // failed in them does not reach this call. An exception from here on still fails the job,
@@ -489,10 +521,7 @@
         // a second call.
         CifsAuthenticate::instance()->disconnect();
         CifsAuthenticate::instance()->impersonator().endImpersonation();
-        // The times come from the system clock, which may be set back during a job; the difference
-        // is then taken as 0 and not wrapped into a huge unsigned number.
-        LOG_INFO("Copy took %s\n",
-                 formatDuration(static_cast<uint64_t>(endSeconds > startSeconds ? endSeconds - startSeconds : 0)));
+        LOG_INFO("Copy took %s\n", formatDuration(elapsedSeconds(startSeconds, endSeconds)));
         return 0;
     } catch (const ShutdownException& e) {
         exitCode = e.exitCode();
@@ -518,6 +547,11 @@
     if (jobLock.owns_lock())
         jobLock.unlock();
     stopProgressThread(true);
+    // Last of all, so that the line carries the final exit code and no progress line comes between.
+    // The duration therefore includes the clean-up above.
+    if (stage && exitCode != 0)
+        logFailedJob(statistics, options.blockDeviceCopy, stage, elapsedSeconds(startSeconds, systemSeconds()),
+                     exitCode);
     return exitCode;
 }
 
